Object streams are rejected when their numbers are written with a decimal point. If `/N` is `2.0`, `/First` is `16.0`, or the number/offset pairs in the header read `7.0 0.0`, `IsOk()` is false and the members are lost, although the values are unambiguous. Please accept reals without a fraction in these places, with the same meaning as the integer. Reals with a fraction or outside the range of `int` must still fail, and a negative `/N` or `/First` too. Newly accepted streams are decoded and charged to the xref like any other.

The constructor of `CPdfObjStmBytes` needs three kinds of number before it can build its table: `/N`, `/First` and the pairs in the header. Each of them is tested with `IsInt()`, and a failed test leads to an early return with `m_ok` still false. The light object model has a separate kind for reals, so a value written as `2.0` probably arrives as `kReal` and fails that test, even though it denotes exactly the integer 2.

The loss is large compared with the oddity that causes it. One unexpected decimal point costs the whole object stream and not a single member, because the table is either complete or not usable at all. `CPdfXRef` goes through `FindMember` and `GetMemberRange` to reach an object's bytes, so every object stored in such a stream is out of reach for that path. Nothing about the data is ambiguous, which makes this a good case for tolerance.

Take a stream with `/N 2.0`, `/First 16.0` and a header of `7.0 0.0 9.0 3.0` followed by a space, which is 16 bytes long. Today the lookup of `/N` yields a Real, `IsInt()` is false, and the constructor returns before it decodes anything. With the change, `count` becomes 2, `m_first` becomes 16, `m_numbers` holds 7 and 9, and `m_offsets` holds 0 and 3. The loop finishes, and the object is usable.

The second case is a dictionary with plain integers, `/N 2` and `/First 16`, over the same header. Today the dictionary checks pass, but the first token in the header is a Real, so both vectors are cleared and the constructor returns. Accepting reals in the dictionary alone would therefore solve only half of the problem. The same rule has to hold for the dictionary and for the header, and that argues for one conversion that both of them use.

I put that conversion in a small function in the anonymous namespace, `GetWholeNumber`. An Int passes through unchanged, a Real passes if it has no fraction and fits into `int`, and any other kind fails. Since the Int case comes first and returns the same `GetInt()` value as before, a stream that uses only integers gets the same count, the same `/First` and the same table as it does now.

`CPdfObject2` already offers `GetNum()` and `GetIntOr()`, but neither fits. `GetIntOr()` returns its fallback for a Real, so it would still refuse `2.0`. `GetNum()` returns a double for a Real, and simply casting the result would turn `/First 16.5` into 16 and quietly accept a value that has no sensible meaning as a byte position. I want a fraction to fail as clearly as a missing entry does.

Another option is to let the tokenizer deliver an Int whenever a real has no fraction. That would affect every reader built on the light object model, including code where the distinction between Int and Real may matter. The need here belongs to the numbers of one object stream, so I keep the tolerance where those numbers are interpreted and leave the parser alone.

The conversion from double to `int` needs care, because the cast is undefined when the value does not fit. I therefore compare against the limits of `int` first, which requires `<limits>`. A value such as `3000000000.0` lies above 2147483647 and is refused before the cast. The comparison is written as a negated range test, so a NaN is refused as well. After the cast, comparing the result with the double detects a fraction.

For the dictionary, `/N` and `/First` share one more rule: they must not be negative. The present code spells this out twice in slightly different forms. I combine the lookup, the conversion and the sign check in `LookupCount`, which writes its output only on success. That matters for `m_first`, which is passed in directly and so keeps its initial 0 when the entry is unusable. An absent key gives Null and fails, as it does today.

The special treatment of an empty stream has to survive. `/First` is consulted only when `count` is greater than 0, so a stream with `/N 0` and no `/First` is still accepted without members. With the new rule `/N 0.0` behaves in the same way. The short-circuit in `count > 0 && !LookupCount(...)` expresses the same condition as the nested block, and the comment above it remains true.

For the header, `ReadHeaderPair` checks the current and the next token and then shifts twice. If either token is not a whole number, the constructor clears both vectors and returns, just as it does now, so a half-read table never remains. Negative integers in the header are not refused by the present loop, and I keep it that way: `-3.0` simply becomes -3. The parser still sees only the header bytes, so a table shorter than `/N` continues to fail. The comment about this speaks of integers, and I reword it to say numbers.

One consequence is visible to callers. A stream with `/N 2.0` returns today before `stream->Reset()`, so it costs nothing. Once it is accepted, its decoded bytes count against the xref's budget, and a `PdfExcpt` can leave the constructor as it can for any other object stream. I consider that correct, since the budget exists to bound decoding work, and the spelling of a number should not exempt a stream from it.

Tests should compare a stream written with reals against the same stream written with integers, and expect equal counts, member numbers, offsets and ranges. It is worth covering reals in the dictionary only, in the header only, and in both. On the refusing side, `/N 2.5`, `/First 16.5`, `/First -16.0`, `/N 3000000000.0` and a header offset of `3.5` should each leave `IsOk()` false. A stream with `/N 0.0` and no `/First` should be accepted with a count of 0.

@@ -4,14 +4,18 @@
  * m_ok false, so IsOk() must be asked before the table is used. A lookup then takes two steps:
  * FindMember picks an index, and GetMemberRange turns it into bounds in the decoded data. Decoded
  * bytes are charged to the xref while they arrive, so a PdfExcpt can leave the constructor.
+ * /N, /First and the integers of the pairs may also be written as reals without a fraction, as in
+ * 12.0; they then count as the integer.
  */
 #include "pdf/file/PdfObjStmBytes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pdf/file/PdfXRef.h"
 #include "pdf/lowlevel/PdfDictionary2.h"
 #include "pdf/lowlevel/PdfMemoryStream.h"
+#include "pdf/lowlevel/PdfObject2.h"
 #include "pdf/lowlevel/PdfParser2.h"
 #include "pdf/lowlevel/PdfStream2.h"
 
@@ -22,6 +26,51 @@
 constexpr size_t kMaxDecodedBytes = size_t(1) << 27;
 // Decoded bytes are reported to the reader's budget in steps of this size.
 constexpr size_t kChargeStep = size_t(1) << 20;
+
+// Takes the value of an Int, or of a Real without a fraction, since a writer may print every number
+// with a decimal point. False, with `out` untouched, for a fraction, for a value outside the range
+// of int and for any other kind of object.
+bool GetWholeNumber(const CPdfObject2& object, int& out)
+{
+    if (object.IsInt()) {
+        out = object.GetInt();
+        return true;
+    }
+    if (!object.IsReal())
+        return false;
+    const double real = object.GetReal();
+    // Checked before the cast, which is undefined for a value that int cannot hold. Negating the
+    // whole range test turns away a NaN too.
+    if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()))
+        return false;
+    const int whole = static_cast<int>(real);
+    if (whole != real)
+        return false;
+    out = whole;
+    return true;
+}
+
+// Reads /N or /First, neither of which may be negative. `out` is written on success only.
+bool LookupCount(const CPdfDictionary2& dict, const char* key, int& out)
+{
+    CPdfObject2 value;
+    int number = 0;
+    if (!GetWholeNumber(dict.Lookup(key, value), number) || number < 0)
+        return false;
+    out = number;
+    return true;
+}
+
+// Reads the next number/offset pair of the header and moves the parser past it. False, with the
+// parser left where it is, when either token is not a whole number.
+bool ReadHeaderPair(CPdfParser2& parser, int& number, int& offset)
+{
+    if (!GetWholeNumber(parser.GetCurrent(), number) || !GetWholeNumber(parser.GetNext(), offset))
+        return false;
+    parser.Shift();
+    parser.Shift();
+    return true;
+}
 
 } // namespace
 
@@ -35,19 +84,13 @@
     CPdfDictionary2* dict = stream->GetDict();
     if (!dict)
         return;
-    CPdfObject2 value;
-    if (!dict->Lookup("N", value).IsInt())
-        return;
-    const int count = value.GetInt();
-    if (count < 0)
+    int count = 0;
+    if (!LookupCount(*dict, "N", count))
         return;
     // With /N 0 a missing /First does no harm: the header is empty and the stream is accepted
     // without members.
-    if (count > 0) {
-        if (!dict->Lookup("First", value).IsInt() || value.GetInt() < 0)
-            return;
-        m_first = value.GetInt();
-    }
+    if (count > 0 && !LookupCount(*dict, "First", m_first))
+        return;
 
     stream->Reset();
     size_t charged = 0;
@@ -67,18 +110,18 @@
     // The number/offset pairs sit in the first /First bytes.
     const int headerLength = std::min<long long>(m_first, static_cast<long long>(m_data.size()));
     // The parser sees the header alone, so a table shorter than /N fails instead of taking
-    // integers from the first member as further pairs.
+    // numbers from the first member as further pairs.
     CPdfParser2 parser(nullptr, new CPdfMemoryStream(m_data.data(), 0, headerLength));
     for (int i = 0; i < count; ++i) {
-        if (!parser.GetCurrent().IsInt() || !parser.GetNext().IsInt()) {
+        int memberNumber = 0;
+        int memberOffset = 0;
+        if (!ReadHeaderPair(parser, memberNumber, memberOffset)) {
             m_numbers.clear();
             m_offsets.clear();
             return;
         }
-        m_numbers.push_back(parser.GetCurrent().GetInt());
-        m_offsets.push_back(parser.GetNext().GetInt());
-        parser.Shift();
-        parser.Shift();
+        m_numbers.push_back(memberNumber);
+        m_offsets.push_back(memberOffset);
     }
     m_sortedOffsets = m_offsets;
     std::sort(m_sortedOffsets.begin(), m_sortedOffsets.end());
